ProcessesTakeTurns assumes an ordinary temporary directory and well-formed log lines. A path that is too long or has non-ASCII characters, or a blank line where a turn should start, can mislead or crash it. Handle such paths correctly or fail with the actual cause.

The test builds the log path from GetTempPathW and only checks that the result is not 0. When the path does not fit in MAX_PATH characters, that function returns the size it needs, which is also non-zero, and temp holds no usable path. The test then builds log from an uninitialised buffer. Later, the log is opened through std::string(log.begin(), log.end()), which cuts every wchar_t down to a char. Finally, enter.back() is called on whatever line was read, and on an empty string that is undefined behaviour.

The narrowing is the most misleading of the three. If the temporary directory contains the character U+0142, the conversion keeps only 0x42, so the test looks in a directory whose name has a B in that place. The stream does not open, the loop never runs, and pairs is 0 instead of 6, which looks like a lock failure. The Windows standard libraries let std::ifstream take a const wchar_t*, so passing log.c_str() opens the same path the helpers were given. Converting to the ANSI code page would still lose characters that the code page lacks. An ASCII path opens the same file as before.

For the length, I could retry with a larger buffer, but a log path beyond MAX_PATH would probably fail to open in the helpers anyway. Stopping at once with a clear message is more useful. A needed size of 300 passes the present check, whereas comparing the result with MAX_PATH, which is 260, rejects it. A successful call returns the length without the terminator, at most 259, so a strict comparison rejects no path that fits.

A blank line deserves its own check because broken serialisation could plausibly produce one, when the text and line ends of two helpers mix. If the first line is empty and another follows, enter is "" and back() has no character to return; the test should report that as a failure. I also want a log that cannot be opened to be reported with its path, before the pairs are counted. The existing checks on the order and number of turns stay as they are.

@@ -38,7 +38,11 @@
 TEST(GLock, ProcessesTakeTurns) {
   const std::wstring name = UniqueName(L"serial");
   wchar_t temp[MAX_PATH];
-  ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD temp_length = ::GetTempPathW(MAX_PATH, temp);
+  ASSERT_NE(temp_length, 0u) << ::GetLastError();
+  // For a path that does not fit, the result is the size needed and `temp` holds no usable path.
+  ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH))
+      << "the path of the temporary directory is too long";
   const std::wstring log =
       std::wstring(temp) + L"vu_glock_" + std::to_wstring(::GetCurrentProcessId()) + L".log";
   ::DeleteFileW(log.c_str());
@@ -56,11 +60,15 @@
   // 0.
   for (DWORD code : test::WaitForAll(processes, 60000)) EXPECT_EQ(code, 0u);
 
-  std::ifstream in(std::string(log.begin(), log.end()));
+  // Opened by its wide path: narrowing it would lose the non-ASCII characters of a directory name.
+  std::ifstream in(log.c_str());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << log.c_str();
   std::string enter, leave;
   int pairs = 0;
   while (std::getline(in, enter)) {
     ASSERT_TRUE(std::getline(in, leave)) << "unfinished turn " << enter;
+    // Mixed writes can leave a blank line, which has no last character to look at.
+    ASSERT_FALSE(enter.empty()) << "blank line after " << pairs << " turns, before " << leave;
     ASSERT_EQ(enter.back(), '+') << enter;
     // Nobody else wrote between this process's entry and exit.
     EXPECT_EQ(leave, enter.substr(0, enter.size() - 1) + "-");
